Changing the web address on the club page can leave "Server.txt" and the settings in force pointing at different servers. storeWebAddress accepts any page the typed address serves, and it also goes ahead while another server routine is running. Laden reports success even when "Server.txt" could not be written. In these cases the old state should stay in both places, and the caller should get the matching message: busy, no valid settings, or file not writable. Checking an address should also stop overwriting and deleting a "Test.txt" in the program folder.

The club page changes the web address in two steps: it calls storeWebAddress with the typed text and then runs Laden. The first step puts the typed address into "Server.txt", which the updater reads, and the second replaces the settings in memory and reconfigures the FTP session. The two steps are meant to describe the same server. I find three situations in the present code where one side changes and the other does not.

The first is in storeWebAddress. It fetches the settings path with HttpGet, deletes the fetched file and looks only at whether the transfer succeeded. The content is never read, and the comment there says so: any page served at that address passes. The declaration promises something stricter, namely that "Server.txt" is written when there is a settings file at the typed address. The comment's consolation that Laden checks the content afterwards does not help, because "Server.txt" already holds the new address by then.

Take a web server that answers every path with status 200 and the body "<html>ok</html>" plus a line break, and "Server.txt" holding the address of the working server. Under the present lines HttpGet succeeds, the address of the stray server is written and storeWebAddress returns success. Laden then fetches the same page, the parser rejects it, and Laden returns a failure with settings and session untouched. The program keeps working with the old server while the updater is sent to one that has no settings file at all.

With the new lines the same input goes through fetchSettings, which hands the body to parseSettingsFile. That function fails for a page without the required sections, so storeWebAddress returns its failure status and never reaches writeServerTxt. "Server.txt" keeps the old address, and the user gets the parser's message instead of an apparent success. An address at which nothing answers still yields kServerNotFound, because fetchSettings returns exactly that text for an unusable address and for a failed HttpGet.

The second situation concerns a running server routine. Laden takes ExchangeLock and returns net::busyStatus() when it is refused, but storeWebAddress takes no lock. If it is called from the event processing of another transfer, HttpGet refuses, and that refusal is turned into kServerNotFound, which is the wrong reason. If it is called while a routine holds the lock without a transfer running, probably in the pause between two connection attempts, the request goes through and "Server.txt" is written. A Laden started while that routine still holds the lock is then refused, so the two places disagree again.

Taking ExchangeLock at the top of storeWebAddress covers both variants with one test, since the lock is also refused while net::transferRunning() is true. The lock is not recursive, so I have to be sure nothing inside asks for it again. fetchSettings only uses HttpGet and the parser, and Laden already calls it with the lock held. The club page calls Laden only after storeWebAddress has returned, so the lock is free again by then.

The third situation is in Laden itself. It assigns the new settings, calls writeServerTxt and drops the returned Status. When the program folder cannot be written, the session moves to the new server, "Server.txt" keeps the old address, and r.status still says success. The declaration describes Laden as reloading both memory and "Server.txt", so a caller has every reason to believe that both happened.

I could keep the new settings and merely report the failed write, but then a failure status would accompany a change that has half taken place. The comment above the fetch already states the better rule: a failure leaves settings and session as they were. So I write "Server.txt" before touching serverSettings(), and return the write's status if it fails. After a successful write, what remains is assignments, configureSession and the connection test, and that test reports through r.connected without undoing anything.

As an example, let the settings in force name the FTP host "a.example", let the fetched file name "b.example", and make the program folder read-only. Today Laden returns with an ok status, the session is configured for "b.example" and "Server.txt" is unchanged. Afterwards Laden returns the message that "Server.txt" cannot be written, the settings and the session still name "a.example", r.www is empty and r.connected is false. That relies on writeServerTxt leaving the old file intact when it fails. I expect it does, but this is worth confirming in a test.

Reusing fetchSettings also removes a side effect of the check. At present storeWebAddress downloads to "Test.txt" in the program folder and removes that file whatever HttpGet returned. A file of that name belonging to the user is replaced when the server answers, and it is deleted even when no server answers. The download belongs in the temporary folder, where fetchSettings puts it already.

That reuse needs one adjustment. fetchSettings leaves "Server.inx" behind and counts on its callers to empty the folder. The present storeWebAddress deletes its copy at once because it contains the scrambled password, and I want to keep that property. Emptying the whole temporary folder from a mere check would go further than needed. So fetchSettings reads the content into memory and removes its own file before parsing, which holds for accepted and rejected content alike. QFile::remove closes the file first, so no separate close is needed.

In Laden the folder is still emptied, but I do it once, right after the fetch, instead of adding a third copy of the call for the new failure path. Nothing further down reads from the temporary folder. The one difference is that a file placed there during the connection test now survives, which is harmless and arguably more correct, since such a file has nothing to do with the reload.

I considered letting storeWebAddress write the www value from the fetched settings instead of the typed text. The declaration says that the typed address is stored, and a successful Laden replaces it with the file's value anyway, so I keep address.trimmed(). Laden also fetches the file a second time, and a server that vanishes between the two calls would still fail there. Closing that window would mean merging two public functions that the club page calls separately, so I leave it.

Tests should pin the outcomes in both places. One serves a page without settings, calls storeWebAddress and expects a failure with "Server.txt" unchanged. Another calls it while serverBusy() is true and expects the text of net::busyStatus(). A third makes the write of "Server.txt" fail, for instance with a missing program folder, and checks that Laden fails while serverSettings() and the session's host stay the same. A last one puts a "Test.txt" into the program folder and expects it untouched after a good and a failed check, with no "Server.inx" left in the temporary folder.

@@ -5,6 +5,8 @@
  * without touching the database. The session holds its own host, user and password, so
  * configureSession has to follow a change of the settings. ServerConnect, the two transfers and
  * Laden take ExchangeLock first and then call connectLocked, which relies on that lock being held.
+ * storeWebAddress takes the lock as well but opens no FTP connection. It and Laden change
+ * "Server.txt" only after the given address has delivered a readable settings file.
  */
 #include "core/ServerExchange.h"
 
@@ -107,22 +109,28 @@
     return baseFolder(settings) + remote;
 }
 
-// Fetches and reads the settings file of one web address into the temporary folder.
+// Fetches the settings file of one web address and reads it. Only a file that parseSettingsFile
+// accepts is a success; a stray web page gives the parser's failure. The temporary folder holds the
+// file no longer than the reading takes, so callers have nothing of it to clear away.
 Result<ServerSettings> fetchSettings(const QString &address, const Folders &folders)
 {
     const QString url = net::httpUrl(address, kSettingsFilePath);
     if (url.isEmpty())
         return Result<ServerSettings>::failure(kServerNotFound);
     QDir().mkpath(folders.temp);
-    // The name is appended directly, so folders.temp has to end with a separator. The file is left
-    // there; both callers empty the folder after they have used the result.
+    // The name is appended directly, so folders.temp has to end with a separator.
     const QString local = folders.temp + QStringLiteral("Server.inx");
     if (!net::HttpGet(url, local, kMaxSettingsFileBytes))
         return Result<ServerSettings>::failure(kServerNotFound);
     QFile f(local);
-    if (!f.open(QIODevice::ReadOnly))
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? f.readAll() : QByteArray();
+    // The file holds the scrambled password, so it goes at once, whether its content is accepted
+    // below or not. remove() closes it first.
+    f.remove();
+    if (!opened)
         return Result<ServerSettings>::failure(kServerNotFound);
-    return parseSettingsFile(f.readAll());
+    return parseSettingsFile(content);
 }
 
 } // namespace
@@ -453,39 +461,46 @@
     }
     // Fetched before anything is changed, so a failure leaves settings and session as they were.
     auto fetched = fetchSettings(address, folders);
+    // Emptied here for every outcome; nothing below reads from the folder.
+    DeleteFiles(folders.temp, QStringLiteral("*"));
     if (!fetched) {
-        DeleteFiles(folders.temp, QStringLiteral("*"));
         r.status = fetched.status();
+        return r;
+    }
+    // "Server.txt" comes before the settings in memory, because its writing can fail and the
+    // assignments cannot. Otherwise the updater would keep the old address while the program
+    // already works with the new server.
+    if (Status written = writeServerTxt(folders.program, fetched->www); !written) {
+        r.status = written;
         return r;
     }
     ServerSettings &s = serverSettings();
     const QString sms = s.sms; // the SMS number is not reloaded here
     s = fetched.value();
     s.sms = sms;
-    writeServerTxt(folders.program, s.www);
     configureSession(s);
     // The lock is already held, hence not ServerConnect. An FTP server that does not answer shows
     // only in r.connected; the new settings stay in force.
     r.connected = connectLocked();
     serverSession().disconnect();
-    DeleteFiles(folders.temp, QStringLiteral("*"));
     r.www = s.www;
     return r;
 }
 
 Status storeWebAddress(const QString &address, const Folders &folders)
 {
-    const QString url = net::httpUrl(address, kSettingsFilePath);
-    if (url.isEmpty())
-        return Status::failure(kServerNotFound);
-    // Only the answer counts; the file holds the scrambled password and goes at once.
-    const QString test = folders.program + QStringLiteral("Test.txt");
-    // The content is not parsed here, so any page served at that address passes; Laden checks it
-    // afterwards.
-    const Status fetched = net::HttpGet(url, test, kMaxSettingsFileBytes);
-    QFile::remove(test);
+    // Refused under the same condition as Laden, which the caller runs next. Without the lock the
+    // address could be stored during another routine while Laden is turned away, and a refused
+    // transfer would be reported as a server that was not found.
+    ExchangeLock lock;
+    if (!lock)
+        return net::busyStatus();
+    // The content has to be a valid settings file and not just any page served at that address,
+    // because "Server.txt" is replaced before Laden looks at the file again. The values themselves
+    // are not used here.
+    const auto fetched = fetchSettings(address, folders);
     if (!fetched)
-        return Status::failure(kServerNotFound);
+        return fetched.status();
     // Stores the address as given, only trimmed; a successful Laden then overwrites it with the
     // ServerWWW value of the settings file.
     return writeServerTxt(folders.program, address.trimmed());
